The main window tests spell out the recorded engine calls by hand in every expectation, so the same control-state strings recur and a typo in one is hard to spot. The search test also steers its checks with a yes/no flag: when the "No references found." check fails, the report shows two booleans instead of the calls, and a too-short call list ends the test before the remaining product values run. Please tidy these tests so the expectations read as what the page is asked to do. Test names and the strictness of the checks must stay as they are.

The tests compare text that the recording engine produces for each call. Disabling a control is recorded as `SciterSetElementState(remove-all,128,0,1)`, and enabling it as `SciterSetElementState(remove-all,128,128,1)`. The two differ only in the third field, the bits to clear. The present expectations contain eight of these strings and four strings of the form `SciterSetValue(state,...)`, all typed out in full.

That makes the tests harder to read than they need to be. To see that the selection event enables `find-reference` and disables `remove-all`, a reader has to compare numbers inside two long literals. It also means that a change in how the call is written would have to be repeated in each expectation. The meaning belongs in a name, and the format belongs in one place.

I want three small functions ahead of the fixture: `DisableCall`, `EnableCall` and `StateTextCall`. Each takes the part that varies and builds the recorded text around it. `DisableCall("remove-all")` gives `SciterSetElementState(remove-all,128,0,1)`, and `StateTextCall("before")` gives `SciterSetValue(state,before)`, exactly the literals used today. An empty argument gives `SciterSetValue(state,)`, which is what the tests expect when the state line is cleared. I keep 128 as a literal inside the functions instead of deriving it from `STATE_DISABLED`, because the expectation should keep stating the value independently of the header that the window itself uses. The call that empties the list appears in one expectation only, so it stays a literal.

The second repetition is the clearing of `engine().calls` right before `Raise`. The first test does it before the selection event and the search test does it before the click, in both cases so that `PageCalls` returns only what the event caused. Forgetting it would mix the window's start-up calls into the result. `Raise` can clear the list itself, since no expectation wants the earlier calls after an event. The first test checks the start-up call before it raises anything, so that check is not affected. The comment on `Raise` has to mention the clearing, because the name alone does not suggest it. The clearing in the last test follows `frame.Destroy()` and has no event with it, so it stays where it is.

The larger awkwardness is in the search test. Its table carries a `starts` flag, which the loop turns into a worker count with `c.starts ? 1 : 0` and later compares with the result of a `std::find`. The last check is therefore `EXPECT_EQ` on two booleans. If the text were missing after a search from the integer 7, the report would say that true was expected and false was found, with nothing about the calls that were actually made.

I prefer to move the common steps into a fixture member, `ClickFindReference`, which takes the label, the product value and the expected number of workers. It sets up the value, builds the window, clicks, waits, performs the checks that hold for all three values, and returns the calls. The test then states the part that differs: `Contains` for the integer, and `Not(Contains)` for the string and for the missing value. These matchers print the whole list on failure.

I considered keeping the table and only choosing a matcher from the flag. That would still leave a branch inside the test, and both matchers would have to be brought to one type first. With three cases, three direct statements are shorter and show the rule at once: one worker for an integer, none otherwise. Splitting the test into separate ones would also work, but it would change the test names, and there is no need for that.

One detail forces a decision. The present loop uses `ASSERT_GE` to protect the iterator arithmetic that takes the first four calls. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a member that returns a vector. I take the smaller of the two sizes instead and compare that many leading calls with the four expected ones.

This is just as strict. Suppose that only two calls are recorded. Today `ASSERT_GE(2, 4)` fails and leaves the test, so the remaining product values are not tried. With the smaller size, a list of two is compared with a list of four, which fails as well, prints both lists, and lets the other cases run. With four or more calls, the same four leading elements are compared in the same order as today. I write the call as `(std::min)`, because `windows.h` may define a `min` macro and I have not checked whether the build turns it off.

The lifetime of the window also deserves care. Each pass of the loop creates its own `MainFrame` and destroys it at the end of the pass. As a local of `ClickFindReference` it lives just as long, and the calls are copied into `calls` before it goes away, so the returned list holds nothing from the window's destruction. `engine().values` is still cleared at the start of every case, so the 7 from the first case cannot leak into the one without a value.

The labels keep their purpose through `SCOPED_TRACE`, which now covers the checks inside the member. The final check sits outside that scope, but gmock prints the text of the checked expression, and that text contains the label. The comment that any value but 0 gives a finder that finds nothing stays beside the integer 7, where it explains the choice of input.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the number of workers, the order of the first four calls, the return of `find-reference` and `product`, and the presence or absence of the "No references found." text. All of these remain checked for the same three product values, and the last test still expects the state text "before" to reach the page while the window exists.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The recorded calls that disable a control, enable it and show a text in the state line.
+std::string DisableCall(const std::string& control) {
+  return "SciterSetElementState(" + control + ",128,0,1)";
+}
+std::string EnableCall(const std::string& control) {
+  return "SciterSetElementState(" + control + ",128,128,1)";
+}
+std::string StateTextCall(const std::string& text) {
+  return "SciterSetValue(state," + text + ")";
+}
+
 class MainFrameTest : public Recording::ViewFixture {
 protected:
   void SetUp() override {
@@ -31,7 +42,9 @@
     return Recording::Engine::Get().CallsStartingWith(
         {"SciterSetElementState", "SciterSetValue", "SciterSetElementText", "SciterSetElementHtml"});
   }
+  // Forgets the calls recorded so far, so that PageCalls gives what the event caused.
   void Raise(MainFrame& frame, const char* element, UINT command) {
+    engine().calls.clear();
     BEHAVIOR_EVENT_PARAMS params = {};
     params.cmd = command;
     engine().RaiseEvent(frame.GetHwnd(), Element(element), HANDLE_BEHAVIOR_EVENT, &params);
@@ -39,6 +52,28 @@
   static void WaitForWorkers() {
     for (int i = 0; i < 1000 && ActiveWorkers() != 0; ++i)
       Sleep(10);
+  }
+  // Clicks "find-reference" in a new window whose "#product" has the given value, checks what
+  // holds for every value and the number of workers started, and returns the page calls.
+  std::vector<std::string> ClickFindReference(const char* label, const std::optional<VALUE>& product, int workers) {
+    SCOPED_TRACE(label);
+    engine().values.clear();
+    if (product)
+      engine().values[Element("product")] = *product;
+    MainFrame frame(context);
+    Raise(frame, "find-reference", BUTTON_CLICK);
+    EXPECT_EQ(workers, ActiveWorkers());
+    WaitForWorkers();
+    Recording::PumpFor(std::chrono::milliseconds(100));
+    const std::vector<std::string> calls = PageCalls();
+    const std::vector<std::string> disabled = {DisableCall("find-reference"), DisableCall("remove-all"),
+                                               DisableCall("product"), StateTextCall("")};
+    const std::size_t compared = (std::min)(calls.size(), disabled.size());
+    EXPECT_EQ(disabled, std::vector<std::string>(calls.begin(), calls.begin() + compared));
+    // With or without a search the controls come back.
+    EXPECT_THAT(calls, testing::Contains(EnableCall("find-reference")));
+    EXPECT_THAT(calls, testing::Contains(EnableCall("product")));
+    return calls;
   }
 };
 
@@ -52,56 +87,27 @@
 // Disabling sets the disabled bit; enabling sets and clears it, the clearing applied last.
 TEST_F(MainFrameTest, ControlsAreDisabledBySettingTheBitAndEnabledBySettingAndClearingIt) {
   MainFrame frame(context);
-  EXPECT_THAT(PageCalls(), ElementsAre("SciterSetElementState(remove-all,128,0,1)"));
-  engine().calls.clear();
+  EXPECT_THAT(PageCalls(), ElementsAre(DisableCall("remove-all")));
   Raise(frame, "product", SELECT_SELECTION_CHANGED);
-  EXPECT_THAT(PageCalls(), ElementsAre("SciterSetElementState(find-reference,128,128,1)",
-                                       "SciterSetElementState(remove-all,128,0,1)", "SciterSetValue(state,)",
+  EXPECT_THAT(PageCalls(), ElementsAre(EnableCall("find-reference"), DisableCall("remove-all"), StateTextCall(""),
                                        "SciterSetElementText(list,<null>,0)"));
 }
 
 TEST_F(MainFrameTest, ASearchStartsOnlyFromAnIntegerProductValue) {
-  struct Case {
-    const char* label;
-    std::optional<VALUE> value;
-    bool starts;
-  };
   VALUE text = {};
   text.t = T_STRING;
-  const Case cases[] = {
-      // Any value but 0 gives a finder that finds nothing.
-      {"an integer", IntValue(7), true},
-      {"a string", text, false},
-      {"no value", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    engine().values.clear();
-    if (c.value)
-      engine().values[Element("product")] = *c.value;
-    MainFrame frame(context);
-    engine().calls.clear();
-    Raise(frame, "find-reference", BUTTON_CLICK);
-    EXPECT_EQ(c.starts ? 1 : 0, ActiveWorkers());
-    WaitForWorkers();
-    Recording::PumpFor(std::chrono::milliseconds(100));
-    const std::vector<std::string> calls = PageCalls();
-    const std::vector<std::string> disabled = {"SciterSetElementState(find-reference,128,0,1)",
-                                               "SciterSetElementState(remove-all,128,0,1)",
-                                               "SciterSetElementState(product,128,0,1)", "SciterSetValue(state,)"};
-    ASSERT_GE(calls.size(), disabled.size());
-    EXPECT_EQ(disabled, std::vector<std::string>(calls.begin(), calls.begin() + disabled.size()));
-    // Either way the controls come back; only a search says what it found.
-    EXPECT_THAT(calls, testing::Contains("SciterSetElementState(find-reference,128,128,1)"));
-    EXPECT_THAT(calls, testing::Contains("SciterSetElementState(product,128,128,1)"));
-    EXPECT_EQ(c.starts, std::find(calls.begin(), calls.end(), "SciterSetValue(state,No references found.)") != calls.end());
-  }
+  // Only a search says what it found.
+  const std::string nothingFound = StateTextCall("No references found.");
+  // Any value but 0 gives a finder that finds nothing.
+  EXPECT_THAT(ClickFindReference("an integer", IntValue(7), 1), testing::Contains(nothingFound));
+  EXPECT_THAT(ClickFindReference("a string", text, 0), testing::Not(testing::Contains(nothingFound)));
+  EXPECT_THAT(ClickFindReference("no value", std::nullopt, 0), testing::Not(testing::Contains(nothingFound)));
 }
 
 TEST_F(MainFrameTest, OnceItsWindowIsDestroyedThePageIsLeftAlone) {
   MainFrame frame(context);
   frame.SetState(L"before");
-  EXPECT_THAT(PageCalls(), testing::Contains("SciterSetValue(state,before)"));
+  EXPECT_THAT(PageCalls(), testing::Contains(StateTextCall("before")));
   frame.Destroy();
   engine().calls.clear();
   frame.SetState(L"after");
